The tests for the profile row of the options dialog take each question one way only. Replacing an existing profile is always answered No, and deleting one is always answered Yes. The name prompt and the file dialogs are never cancelled. A dialog that deleted a profile after No, or lost a recipe when replacing, could therefore pass.

Please cover the other answers as well, including what the caller's profiles and settings hold after OK and after Cancel. Profiles that an answer does not concern should be checked as unchanged. Existing checks must stay.

The profile row asks the user something at nearly every step: a name for Save as, a Yes or No before replacing, a Yes or No before deleting, a file for export and import. Each question has an answer that goes ahead and one that turns back. The tests should hold both, because the second protects a recipe the user may not be able to rebuild.

At present the Save as test enters "WIFI", answers No and checks only that the message contains "'wifi' exists already". It does not look at the row before the next save. The refusal of "bank]" is the same: the text is compared, and the test moves on. Nothing at either point says that the profile list and the selected item stayed where they were.

The delete test has the opposite gap. It answers Yes and sees bank go, so it proves that deletion works, but not that the question matters. A handler that ignored the returned button would satisfy it completely. That is the worst mistake this row could make, and a No before the Yes exposes it in a few lines.

Replacing with Yes needs a test of its own, because it is a separate outcome rather than a sharper look at an old one. I start from bank, whose recipe has length 16 and no space, and clear ckUseUppercase. I then save as "wifi", whose recipe has length 63 and a space. The two recipes differ in enough fields that a half-finished replacement cannot look right.

After Yes, the row should still read "(none)", "bank", "wifi", with index 2 selected. Had the dialog appended a second wifi, the list would have four entries and the comparison would fail. The check boxes should show the recipe just saved, so both ckUseUppercase and ckUseSpace are unchecked. Returning to bank should show ckUseUppercase checked again, since the existing tests already expect Save as to leave its source alone.

On OK, the caller's wifi should have length 16, no space and no uppercase, while bank keeps its original recipe. The settings should equal the new wifi recipe with ClearClipboardSeconds still 45, because that option belongs to the window and not to a recipe. The comment on Profiles in TfrmOptions promises exactly this: OK puts the chosen profile's generation settings into Settings.

For comparing whole profiles I prefer ProfileSectionText to DifferingSettings. A TProfile carries a full TKorimboSettings, but only its generation settings have a meaning. A profile saved from the dialog might carry the 45 seconds or the default, and neither would be wrong. ProfileSectionText writes the name and every generation key and nothing else, so it compares just what a profile is. DifferingSettings remains right for the window's settings, where every field counts.

I type "wifi" in lower case for the replacement, although the existing No case uses "WIFI". Names compare without regard to case, so both spellings should reach the question. Whether a replacement keeps the old spelling or takes the new one is not something I can derive from the declarations, and a test should not settle it by accident. With identical spelling, the expected name is certain.

Turning back deserves one test that goes through all the questions and then presses OK. It cancels the name prompt, answers No to replacing and to deleting, and cancels the export and import file dialogs. After that the row must be unchanged with index 1 selected. OK must then return Active as "bank", two profiles with their original recipes, and settings with no differing key. Ending on OK matters, because Cancel would hide a change that the dialog had made to its working copy.

Cancelling a prompt needs a small fixture helper beside the one that enters a name. It checks that the modal widget is of the expected class and calls reject, which QDialog makes public, so one template serves both QInputDialog and QFileDialog. Leaving the prompt unanswered is no alternative: the modal watcher would reject it after its timeout, but it would also fail the test.

That watcher gives a further check for free. If the dialog went on after a cancelled file dialog and showed an error box, no answer would be queued for that box, and the test would fail. In the other direction, a question that never appears leaves its answer queued, which fails too. So the turning-back test needs no separate assertion that each prompt appeared once and that nothing followed it.

The opposite combination is Yes followed by Cancel. The dialog edits its own TProfileChoice until OK, so replacing wifi and deleting bank must not reach the caller when the dialog is cancelled. I check that the row really shrinks to "(none)" and "wifi" first, otherwise the test could pass because nothing happened. Then I compare the caller's two profiles, Active and the settings with their starting values.

The existing tests gain a few checks where the state is already at hand. In the delete test, the No comes first and leaves all four items with index 1 selected. I reset the recorded message box before the Yes, so that the text check after it speaks of the second question. On OK, wifi is compared as a whole, since deleting bank moves it from position 1 to position 0. In the import test, where three profiles come back, I compare bank and wifi with their original recipes, so that an import which overwrote either of them is caught.

The remaining assumption is that the delete question offers a No button beside its Yes. The replace question already offers No, and the same dialog probably asks both in the same form. If it did not, AnswerNextMessageBox would fail with a clear reason rather than hang. I leave out the case of saving a profile under its own name, because whether that asks at all still has to be checked. No test here depends on it.

@@ -90,6 +90,16 @@
         });
     }
 
+    // Turns back at the next dialog, a T, as its Cancel button does.
+    template <typename T> static void CancelNext()
+    {
+        AnswerNextModal([](QWidget* widget) {
+            auto* asked = qobject_cast<T*>(widget);
+            ASSERT_NE(asked, nullptr);
+            asked->reject();
+        });
+    }
+
     TProfileChoice choice;
     TKorimboSettings settings;
     std::unique_ptr<TfrmOptions> dialog;
@@ -143,12 +153,17 @@
     AnswerNextMessageBox(QMessageBox::Ok, &refused);
     QTest::mouseClick(Control<QPushButton>("pbSaveProfile"), Qt::LeftButton);
     EXPECT_EQ(refused.text, "A profile name cannot hold ']'.");
+    EXPECT_EQ(Items(), QStringList({"(none)", "bank", "wifi"}));
+    EXPECT_EQ(Control<QComboBox>("cbProfile")->currentIndex(), 1);
 
     SeenMessageBox replace;
     AnswerName(QStringLiteral("WIFI"));
     AnswerNextMessageBox(QMessageBox::No, &replace);
     QTest::mouseClick(Control<QPushButton>("pbSaveProfile"), Qt::LeftButton);
     EXPECT_TRUE(replace.text.contains("'wifi' exists already")) << replace.text.toStdString();
+    EXPECT_EQ(Items(), QStringList({"(none)", "bank", "wifi"}));
+    EXPECT_EQ(Control<QComboBox>("cbProfile")->currentIndex(), 1);
+    EXPECT_FALSE(Control<QCheckBox>("ckUseNumbers")->isChecked()) << "the edit stays for another name";
 
     AnswerName(QStringLiteral("bank copy"));
     QTest::mouseClick(Control<QPushButton>("pbSaveProfile"), Qt::LeftButton);
@@ -162,6 +177,81 @@
     EXPECT_EQ(choice.Active, "bank");
 }
 
+TEST_F(OptionsProfiles, YesToReplacingPutsTheShownRecipeUnderTheNameAndLeavesItsSourceAsItWas)
+{
+    Open();
+    QTest::mouseClick(Control<QCheckBox>("ckUseUppercase"), Qt::LeftButton);
+    SeenMessageBox question;
+    AnswerName(QStringLiteral("wifi"));
+    AnswerNextMessageBox(QMessageBox::Yes, &question);
+    QTest::mouseClick(Control<QPushButton>("pbSaveProfile"), Qt::LeftButton);
+    EXPECT_TRUE(question.text.contains("'wifi' exists already")) << question.text.toStdString();
+    EXPECT_EQ(Items(), QStringList({"(none)", "bank", "wifi"}));
+    EXPECT_EQ(Control<QComboBox>("cbProfile")->currentIndex(), 2);
+    EXPECT_FALSE(Control<QCheckBox>("ckUseUppercase")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("ckUseSpace")->isChecked()) << "the old wifi's";
+    Choose(1);
+    EXPECT_TRUE(Control<QCheckBox>("ckUseUppercase")->isChecked()) << "bank's, without the edit";
+    Choose(2);
+    QTest::mouseClick(Control<QPushButton>("pbOK"), Qt::LeftButton);
+
+    EXPECT_EQ(choice.Active, "wifi");
+    ASSERT_EQ(choice.Profiles.size(), 2u);
+    EXPECT_EQ(ProfileSectionText(choice.Profiles[0]), ProfileSectionText(Recipe("bank", 16, false)));
+    TProfile wifi = Recipe("wifi", 16, false);
+    wifi.Settings.UseUppercase = false;
+    EXPECT_EQ(ProfileSectionText(choice.Profiles[1]), ProfileSectionText(wifi));
+    TKorimboSettings expected = wifi.Settings;
+    expected.ClearClipboardSeconds = 45;
+    EXPECT_EQ(DifferingSettings(settings, expected), TKeys{});
+}
+
+TEST_F(OptionsProfiles, TurningBackAtEachQuestionThenOKHandsBackTheProfilesAsTheyWere)
+{
+    const TKorimboSettings before = settings;
+    Open();
+    CancelNext<QInputDialog>();
+    QTest::mouseClick(Control<QPushButton>("pbSaveProfile"), Qt::LeftButton);
+    AnswerName(QStringLiteral("wifi"));
+    AnswerNextMessageBox(QMessageBox::No);
+    QTest::mouseClick(Control<QPushButton>("pbSaveProfile"), Qt::LeftButton);
+    AnswerNextMessageBox(QMessageBox::No);
+    QTest::mouseClick(Control<QPushButton>("pbDeleteProfile"), Qt::LeftButton);
+    CancelNext<QFileDialog>();
+    QTest::mouseClick(Control<QPushButton>("pbExportProfile"), Qt::LeftButton);
+    CancelNext<QFileDialog>();
+    QTest::mouseClick(Control<QPushButton>("pbImportProfile"), Qt::LeftButton);
+    EXPECT_EQ(Items(), QStringList({"(none)", "bank", "wifi"}));
+    EXPECT_EQ(Control<QComboBox>("cbProfile")->currentIndex(), 1);
+    QTest::mouseClick(Control<QPushButton>("pbOK"), Qt::LeftButton);
+
+    EXPECT_EQ(choice.Active, "bank");
+    ASSERT_EQ(choice.Profiles.size(), 2u);
+    EXPECT_EQ(ProfileSectionText(choice.Profiles[0]), ProfileSectionText(Recipe("bank", 16, false)));
+    EXPECT_EQ(ProfileSectionText(choice.Profiles[1]), ProfileSectionText(Recipe("wifi", 63, true)));
+    EXPECT_EQ(DifferingSettings(settings, before), TKeys{});
+}
+
+TEST_F(OptionsProfiles, CancelAfterReplacingAndDeletingLeavesTheCallersProfiles)
+{
+    const TKorimboSettings before = settings;
+    Open();
+    AnswerName(QStringLiteral("wifi"));
+    AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(Control<QPushButton>("pbSaveProfile"), Qt::LeftButton);
+    Choose(1);
+    AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(Control<QPushButton>("pbDeleteProfile"), Qt::LeftButton);
+    EXPECT_EQ(Items(), QStringList({"(none)", "wifi"}));
+    QTest::mouseClick(Control<QPushButton>("pbCancel"), Qt::LeftButton);
+
+    EXPECT_EQ(choice.Active, "bank");
+    ASSERT_EQ(choice.Profiles.size(), 2u);
+    EXPECT_EQ(ProfileSectionText(choice.Profiles[0]), ProfileSectionText(Recipe("bank", 16, false)));
+    EXPECT_EQ(ProfileSectionText(choice.Profiles[1]), ProfileSectionText(Recipe("wifi", 63, true)));
+    EXPECT_EQ(DifferingSettings(settings, before), TKeys{});
+}
+
 TEST_F(OptionsProfiles, SavedAndDeletedProfilesReachTheCallerOnOK)
 {
     Open();
@@ -171,6 +261,12 @@
     Choose(1);
     EXPECT_TRUE(Control<QCheckBox>("ckUseNumbers")->isChecked()) << "Save as left bank as it was";
     SeenMessageBox question;
+    AnswerNextMessageBox(QMessageBox::No, &question);
+    QTest::mouseClick(Control<QPushButton>("pbDeleteProfile"), Qt::LeftButton);
+    EXPECT_EQ(question.text, "Delete the profile 'bank'?");
+    EXPECT_EQ(Items(), QStringList({"(none)", "bank", "wifi", "no digits"}));
+    EXPECT_EQ(Control<QComboBox>("cbProfile")->currentIndex(), 1);
+    question = SeenMessageBox{};
     AnswerNextMessageBox(QMessageBox::Yes, &question);
     QTest::mouseClick(Control<QPushButton>("pbDeleteProfile"), Qt::LeftButton);
     EXPECT_EQ(question.text, "Delete the profile 'bank'?");
@@ -180,6 +276,7 @@
 
     EXPECT_EQ(choice.Active, "");
     ASSERT_EQ(choice.Profiles.size(), 2u);
+    EXPECT_EQ(ProfileSectionText(choice.Profiles[0]), ProfileSectionText(Recipe("wifi", 63, true)));
     EXPECT_EQ(choice.Profiles[1].Name, "no digits");
     EXPECT_FALSE(choice.Profiles[1].Settings.UseNumbers);
     EXPECT_EQ(choice.Profiles[1].Settings.PasswordLength, 16) << "a recipe is the whole of the generation settings";
@@ -239,6 +336,9 @@
     QTest::mouseClick(Control<QPushButton>("pbOK"), Qt::LeftButton);
     ASSERT_EQ(choice.Profiles.size(), 3u);
     EXPECT_EQ(choice.Profiles[2].Settings.PasswordLength, 6);
+    // The profiles that were there are kept whole.
+    EXPECT_EQ(ProfileSectionText(choice.Profiles[0]), ProfileSectionText(Recipe("bank", 16, false)));
+    EXPECT_EQ(ProfileSectionText(choice.Profiles[1]), ProfileSectionText(Recipe("wifi", 63, true)));
 }
 
 } // namespace
